Three-channel pictures always take the float path of the bilinear resize. This happens even for reductions by 2, 4 and 8, for the same size and for doubling, where each weight is a whole number of 128ths and the interface promises quicker whole-number sums. Only four-channel pictures get them today. Three-channel pictures should get the whole-number sums in those cases too, so that dropping the alpha channel no longer makes a resize slower. The output bytes must stay the same for both channel counts. For such three-channel resizes, wholeNumbers() will now report true.

The choice between the two ways of summing is made in planFor, where plan->whole needs wholeNumbers, channels == 4 and weights that inWholeNumbers accepts on both axes. The weight tests depend only on the sizes, so they come out the same for three and four channels. The channel test alone sends a three-channel picture to the floats, including for a plain halving.

The header does not state that restriction. It allows 3 or 4 bytes a pixel, and it says that wherever every weight is a whole number of 128ths the sums run in whole numbers, with the same bytes several times quicker. A caller who passes three channels and halves a picture has every reason to expect that, and gets the slower path without any sign except wholeNumbers() returning false.

The arithmetic does not depend on the channel count. Each channel is summed on its own, so the bounds that make the whole-number sums exact hold for each channel separately. A sum down is at most 255 * 128 = 32640, which fits a signed 16-bit lane, and a total across is at most 32640 * 128, which fits 32 bits easily. What stands in the way is layout: the row length in downWhole, the size of the columns_ slots and the loads in finishWhole all assume four lanes a pixel.

The step down turns out to need very little. It multiplies each byte of a source row by that row's weight and adds the product to the lane with the same offset, without caring which channel the byte belongs to. Once n is sourceWidth_ * channels_ instead of sourceWidth_ * 4, the 256-bit loop, the 128-bit loop and the loop for the remaining bytes cover a three-channel row correctly. Some comments there count in pixels, eight or four at a time, which is only right for four channels, so I restate them in bytes.

The step across is where pixels matter. finishWhole loads two registers of two pixels each and interleaves their halves, so that tap k meets tap k + 2 and tap k + 1 meets tap k + 3 in _mm_madd_epi16. With three lanes a pixel, those registers would hold two pixels and part of a third, and the interleaving would mix channels. I need different loads, but I can keep the same pairing of taps.

For three channels I load each of the four pixels separately with _mm_loadl_epi64 at lane offsets 0, 3, 6 and 9. Interleaving the first with the third, and the second with the fourth, gives red with red, green with green and blue with blue, plus a fourth pair that belongs to other pixels. That is the order in which planAcrossWhole already stores its weights, because it repeats the same two weights across all four lane pairs. The plan therefore serves both channel counts unchanged, and planAcrossWhole does not need to know the channel count.

I also consider widening three-channel rows to four channels before the step down, which would leave finishWhole nearly alone. It would mean an extra copy of every source row, a scratch buffer to hold it and a third more lanes to sum, all for a channel that is thrown away. Loading pixels separately costs two more loads per group of taps and only in the step across, so I prefer it.

The fourth lane needs care in two places. Storing four bytes per pixel, as the present code does, would write one byte past the end of out_ at the last pixel of the last row. The three-channel version therefore copies three bytes of the packed result. The stray fourth total may hold any neighbouring sums, but it is dropped before it can reach the output.

The other place is reading. A group of four neighbours can run past the last source pixel, which is why each slot of columns_ has four spare pixels. Every group contains at least one real tap, so at most three of its pixels lie in the spare area, and the fourth lane of the last one falls inside the fourth spare pixel. For a source 5 pixels wide at the same size, a slot has (5 + 4) * 3 = 27 lanes, and the group for the last target pixel starts at pixel 4 and reads up to lane 24. The slot size can simply become (sourceWidth + 4) * channels.

A tie makes a good first example. Take a three-channel picture two pixels wide and one high, with red values 10 and 21, reduced to one pixel. The clamped taps are pixels 0, 0, 1, 1 with weights 16, 48, 48 and 16 in 128ths. The floats used today give 15.5, which rounds to 16. In whole numbers the sums down are 1280 and 2688, the total across is 64 * 1280 + 64 * 2688 = 253952, and (253952 + 8192) >> 14 is 16 as well. Because these taps repeat pixels, this target pixel goes through the one-by-one sums.

An interior pixel uses the grouped loads. With a source 8 pixels wide and one high reduced to 4, target pixel 1 takes source pixels 1 to 4 with the same weights. If their red values are 10, 20, 30 and 40, the floats give 25 today. The new sums down are 1280, 2560, 3840 and 5120, the total across is 409600, and adding 8192 and shifting by 14 gives 25. Four-channel pictures keep the loads, weights and rounding they already have.

For the code itself, the channel count should be a compile-time constant inside the loop over target pixels, so that the load pattern and the three- or four-byte copy are settled outside it. I move the work for one target pixel into two small file-local templates, one for grouped taps and one for the one-by-one sums, and finishWhole picks the instance once per row. They take plain pointers because the plan's structs are private to BilinearRows, and this way the class declaration stays as it is.

Callers see two things. wholeNumbers() becomes true for a three-channel picture whose weights qualify, and such a picture is summed by downWhole, which relies on the documented rule that every call to add but the last gives four rows. That rule already applies to both channel counts. One loose end is the comment at the declaration of columnLanes_, which counts 4 lanes a source pixel. It should say channels instead, the next time the header is touched.

A test should resize three-channel pictures once with wholeNumbers left on and once with it off, check that wholeNumbers() is true for the first and compare the bytes. It should cover reductions by 2, 4 and 8, the same size and doubling. The widths should include some whose rows are not a multiple of 16 or 32 bytes, so that the remainder loop runs. Repeating it with allowProcessorExtras(false) covers the 128-bit loop, and a run under an address checker would confirm the bounds at the last pixel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/image/ProcessorExtras.h"
 
@@ -16,6 +17,60 @@
 
 namespace platform::image {
 namespace {
+
+#if defined(__SSE2__)
+// One group of four neighbouring pixels of a target row's sums down, from p on, times its two
+// Lanes of weights: a total a channel. Pixel 0 is met with pixel 2, then pixel 1 with pixel 3.
+// Of three channels each pixel is loaded as four lanes, the last one the next pixel's: the
+// fourth total is then of no use, and is not to be stored.
+template <int channels>
+__m128i groupAcross(const std::uint16_t* p, const __m128i* weights) {
+    __m128i even, odd;
+    if constexpr (channels == 4) {
+        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        even = _mm_unpacklo_epi16(two, next);
+        odd = _mm_unpackhi_epi16(two, next);
+    } else {
+        const auto pixel = [p](int k) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * channels));
+        };
+        even = _mm_unpacklo_epi16(pixel(0), pixel(2));
+        odd = _mm_unpacklo_epi16(pixel(1), pixel(3));
+    }
+    return _mm_add_epi32(_mm_madd_epi16(even, _mm_load_si128(weights)),
+                         _mm_madd_epi16(odd, _mm_load_si128(weights + 1)));
+}
+
+// A target pixel whose taps are neighbours, from p on: its groups' totals, in 16384ths, rounded
+// to bytes. Only the pixel's own bytes are written, so the last one stays within the target.
+template <int channels>
+void pixelInGroups(const std::uint16_t* p, const __m128i* weights, int groups,
+                   std::uint8_t* out) {
+    __m128i total = _mm_setzero_si128();
+    for (int g = 0; g < groups; ++g, p += 4 * channels, weights += 2)
+        total = _mm_add_epi32(total, groupAcross<channels>(p, weights));
+    total = _mm_srai_epi32(_mm_add_epi32(total, _mm_set1_epi32(8192)), 14);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(total, total), total);
+    const std::int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &four, std::size_t(channels));
+}
+#endif
+
+// A target pixel from any taps, one after another; the same bytes as in groups.
+template <int channels>
+void pixelOneByOne(const std::uint16_t* sums, const int* index, const std::int16_t* weight,
+                   int count, std::uint8_t* out) {
+    std::int32_t total[channels] = {};
+    for (int k = 0; k < count; ++k) {
+        const std::uint16_t* p = sums + std::size_t(index[k]) * std::size_t(channels);
+        const std::int32_t w = weight[k];
+        for (int c = 0; c < channels; ++c)
+            total[c] += w * p[c];
+    }
+    for (int c = 0; c < channels; ++c)
+        out[c] = std::uint8_t(std::min(255, (total[c] + 8192) >> 14));
+}
 
 // std::lround clamped to a byte, without the library call: the fraction of a float below 2^23
 // is exact, so comparing it with one half rounds as lround does.
@@ -121,8 +176,7 @@
             ++high;
         plan->inProgress = std::max(plan->inProgress, high - low);
     }
-    plan->whole =
-        wholeNumbers && channels == 4 && inWholeNumbers(plan->across) && inWholeNumbers(plan->down);
+    plan->whole = wholeNumbers && inWholeNumbers(plan->across) && inWholeNumbers(plan->down);
     if (plan->whole)
         planAcrossWhole(*plan, sourceWidth, width);
     std::copy(sizes, sizes + 6, kept.sizes);
@@ -137,7 +191,8 @@
       width_(width), height_(height), slots_(plan_->inProgress), whole_(plan_->whole),
       out_(std::size_t(width) * std::size_t(height) * std::size_t(channels)) {
     if (whole_) {
-        columnLanes_ = (std::size_t(sourceWidth) + 4) * 4;
+        // A lane a channel of each source pixel, and four spare pixels (see planAcrossWhole).
+        columnLanes_ = (std::size_t(sourceWidth) + 4) * std::size_t(channels);
         columns_.resize(std::size_t(slots_) * columnLanes_);
     } else {
         line_.resize(std::size_t(sourceWidth) * std::size_t(channels));
@@ -261,7 +316,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// downWhole's four rows eight pixels at a time, in 256-bit lanes; gives how many bytes of the
+// downWhole's four rows 32 bytes at a time, in 256-bit lanes; gives how many bytes of the
 // rows it took (the rest, fewer than 32, go as usual).
 __attribute__((target("avx2"))) std::size_t
 BilinearRows::downWide(const std::uint8_t* rows, std::size_t stride, std::size_t n,
@@ -296,7 +351,7 @@
                     short(reach[e].weights[2 * k] | reach[e].weights[2 * k + 1] << 8));
         for (; i + 32 <= n; i += 32) {
             // Each row's quarters put in the order 0, 2, 1, 3, so that interleaving within
-            // halves gives pixels 0 to 3, then 4 to 7, in the sums' order.
+            // halves gives bytes 0 to 15, then 16 to 31, in the sums' order.
             __m256i row[kRowsAtOnce];
 #pragma GCC unroll 4
             for (int j = 0; j < kRowsAtOnce; ++j)
@@ -368,7 +423,8 @@
         }
         reach_.push_back(reach);
     }
-    const std::size_t n = std::size_t(sourceWidth_) * 4;
+    // A byte's sums do not depend on the channel it belongs to: a row is n bytes, no more.
+    const std::size_t n = std::size_t(sourceWidth_) * std::size_t(channels_);
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (count == kRowsAtOnce) {
@@ -376,7 +432,7 @@
         if (hasWideLanes())
             i = downWide(rows, stride, n, reach_);
 #endif
-        // Each target row's weights spread over the lanes once; then per 4 pixels each row is
+        // Each target row's weights spread over the lanes once; then per 16 bytes each row is
         // widened once, and each target's sums read and written once for all four rows. The
         // sums of a target row whose first source row is among these start here, from zero.
         spread_.clear();
@@ -426,7 +482,8 @@
 }
 
 // Each target pixel's weights across, two taps a lane pair for pmaddwd-style sums: the taps of
-// a group of four neighbours k to k + 3 are met as k with k + 2, then k + 1 with k + 3.
+// a group of four neighbours k to k + 3 are met as k with k + 2, then k + 1 with k + 3. All four
+// lane pairs hold the same two weights, so the plan serves three channels as it does four.
 void BilinearRows::planAcrossWhole(Plan& plan, int sourceWidth, int width) {
     const Taps& across_ = plan.across;
     plan.acrossWhole.resize(std::size_t(width));
@@ -439,7 +496,9 @@
                 neighbours && across_.index[first + std::size_t(k)] == across_.index[first] + k;
         Across& a = plan.acrossWhole[std::size_t(x)];
         const int groups = (count + 3) / 4;
-        // The last group may reach past the last pixel into the spare ones, which stay zero.
+        // The last group may reach past the last pixel into the spare ones, which stay zero: by
+        // three pixels at most, as it has a tap of its own. The fourth spare pixel holds the
+        // lane that a pixel of three channels, loaded as four lanes, reads past its end.
         if (!neighbours || across_.index[first] + 4 * groups > sourceWidth + 4)
             continue;
         a.start = across_.index[first];
@@ -462,42 +521,31 @@
 
 // Then across: the target row's bytes from its sums down, rounded as the floats are.
 void BilinearRows::finishWhole() {
-    std::uint16_t* sums = &columns_[std::size_t(done_ % slots_) * columnLanes_];
-    std::uint8_t* out = &out_[std::size_t(done_) * std::size_t(width_) * 4];
-    for (int x = 0; x < width_; ++x, out += 4) {
-        const Across& a = plan_->acrossWhole[std::size_t(x)];
-#if defined(__SSE2__)
-        if (a.start >= 0) {
-            const __m128i* p = reinterpret_cast<const __m128i*>(sums + std::size_t(a.start) * 4);
-            const Lanes* l = &plan_->acrossLanes[a.lanes];
-            __m128i total = _mm_setzero_si128();
-            for (int g = 0; g < a.groups; ++g, p += 2, l += 2) {
-                const __m128i two = _mm_loadu_si128(p), next = _mm_loadu_si128(p + 1);
-                total = _mm_add_epi32(
-                    total, _mm_madd_epi16(_mm_unpacklo_epi16(two, next),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(l))));
-                total = _mm_add_epi32(
-                    total, _mm_madd_epi16(_mm_unpackhi_epi16(two, next),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(l + 1))));
-            }
-            total = _mm_srai_epi32(_mm_add_epi32(total, _mm_set1_epi32(8192)), 14);
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(total, total), total);
-            const std::int32_t four = _mm_cvtsi128_si32(bytes);
-            std::memcpy(out, &four, 4);
-            continue;
-        }
-#endif
-        const std::size_t first = std::size_t(across_.first[std::size_t(x)]);
-        std::int32_t total[4] = {};
-        for (int k = 0; k < across_.count[std::size_t(x)]; ++k) {
-            const std::uint16_t* p = sums + std::size_t(across_.index[first + std::size_t(k)]) * 4;
-            const std::int32_t w = across_.whole[first + std::size_t(k)];
-            for (int c = 0; c < 4; ++c)
-                total[c] += w * p[c];
-        }
-        for (int c = 0; c < 4; ++c)
-            out[c] = std::uint8_t(std::min(255, (total[c] + 8192) >> 14));
-    }
+    const std::uint16_t* sums = &columns_[std::size_t(done_ % slots_) * columnLanes_];
+    std::uint8_t* out =
+        &out_[std::size_t(done_) * std::size_t(width_) * std::size_t(channels_)];
+    // The channel count is a constant within the loop, chosen once for the row.
+    const auto finishRow = [&](auto channels) {
+        constexpr int n = channels;
+        for (int x = 0; x < width_; ++x, out += n) {
+#if defined(__SSE2__)
+            const Across& a = plan_->acrossWhole[std::size_t(x)];
+            if (a.start >= 0) {
+                pixelInGroups<n>(sums + std::size_t(a.start) * std::size_t(n),
+                                 reinterpret_cast<const __m128i*>(&plan_->acrossLanes[a.lanes]),
+                                 a.groups, out);
+                continue;
+            }
+#endif
+            const std::size_t first = std::size_t(across_.first[std::size_t(x)]);
+            pixelOneByOne<n>(sums, &across_.index[first], &across_.whole[first],
+                             across_.count[std::size_t(x)], out);
+        }
+    };
+    if (channels_ == 4)
+        finishRow(std::integral_constant<int, 4>{});
+    else
+        finishRow(std::integral_constant<int, 3>{});
     ++done_;
 }
 
